The keyboard tests have no case for `wait_key_for`, the read that waits for a key only up to a limit in ticks. The table of reads that the hang-up tests run through omits it too, so a fault in its limit, or a hang-up it ignored, would go unnoticed. The tests should pin down a key arriving inside the limit, a limit running out before a key or a hang-up, a scan code still owed by `wait_key`, and a hang-up during the wait. The existing hang-up cases should also check that the terminal counts as present beforehand, and when an interrupted line ends.

The interface declares five key reads: `poll_key`, `wait_key`, `wait_for_key`, `wait_key_for` and `read_line_input`. The `kKeyReads` table has entries for four of them and leaves out `wait_key_for`. The interface promises that every key read throws `TerminalGone` once the terminal has gone, so any loop over this table checks that promise with one read missing. The omission is easy to overlook, because `wait_for_key` and `wait_key_for` differ only in word order.

The missing read is also the one with the most to get wrong about time. It has to stop the moment a key arrives, it has to stop at its limit when no key comes, and it has to tell a hang-up from an expired limit. The other waiting reads have no limit, so their cases say nothing about these points.

For the hang-up, the natural repair is another table entry. The entries are lambdas that take a `Devices&` and discard the result, so a read with a second argument fits without changing `KeyRead`. The limit needs some care, however. The case that runs `k.read(dev)` on fresh devices scripts the hang-up at tick 50 and expects both `TerminalGone` and a clock at `ticks_to_us(50)`. With a limit of 30, the read would rightly return an empty string at tick 30 and the case would fail. I therefore choose 100 and say in a comment why it must lie beyond the hang-up.

The limit itself needs its own cases, because the table discards return values and can only observe exceptions. The first case scripts F1 and the letter x at tick 20 and calls `wait_key_for` with a limit of 100. The first call should return NUL and 59 together, with the clock at `ticks_to_us(20)`, which is 1098901 microseconds. A read that slept through its whole limit would leave the clock at 5494505 instead. The second call should return x without moving the clock, because that key is already due.

The second case is about giving up. The letter y is due at tick 50 and the limit is 30, so the call should return an empty string with the clock at `ticks_to_us(30)`, which is 1648351, and y should still be pending. Repeating the same call then checks where the limit is counted from. Counted from the call, the second wait may last until about tick 60, so it should return y at tick 50. An implementation that treated 30 as an absolute time would give up again at once, and starting from a clock at zero the first call alone could not reveal that.

The third case covers the scan code that `wait_key` still owes after returning 0 for an extended key. The nearby `wait_for_key` case already expects such a code not to pass for a key. The interface says that `wait_key_for` gives one key whole, and a leftover half of a key is not that. With 59 owed and y due at tick 50, the answer should therefore be y at tick 50. I check only this visible result, and not how the read gets rid of the owed code, since the interface spells out the dropping for `wait_for_key` alone.

The hang-up cases have two gaps of their own. The fresh-device case checks `devices_hung_up(dev)` only after the wait, where it expects 129. A status that was already set before tick 50 would satisfy that check. Asking for 0 straight after the hang-up is scripted shows that the terminal is still there when the read starts. The scripted keyboard delivers its hang-up at the scripted time, so 0 is the right answer at that point.

The case with a half-typed line checks that three keys were taken, but it does not say when the read ended. The hang-up there is due at tick 10, and the three keys are available at once. The clock should therefore stand at `ticks_to_us(10)`, or 549450 microseconds, when the exception arrives. Adding that expectation separates a line ended by the hang-up from one that broke off earlier.

One order of events remains, in which the limit runs out before the hang-up comes. With a hang-up at tick 50 and a limit of 30, the first read should return an empty string at tick 30, and `devices_hung_up` should still give 0. The next read, with the same limit, should then throw at tick 50. This keeps the two endings distinct, so that a hang-up merely scheduled for later cannot turn an ordinary expiry into `TerminalGone`.

I avoid one boundary on purpose: a key due at exactly the tick where the limit ends. The interface does not say which of the two wins, and a test should not settle that by accident. The opening comment explains how the clock shows the length of a wait, so it gains a sentence about a read that gives up at its limit. The remaining expectations use `ticks_to_us`, as the neighbouring ones do.

@@ -2,7 +2,8 @@
  * Runs the key-reading calls against a scripted keyboard, with screen, sound and time all held in
  * memory. Each test first queues keys, some at a given tick, then calls a read and checks the
  * result, the screen rows and the clock. Because the clock stands still unless a read waits, its
- * value tells whether and how long the call waited. The last tests queue a hang-up instead of a
+ * value tells whether and how long the call waited. A read that gives up at its limit leaves the
+ * clock standing at that limit. The last tests queue a hang-up instead of a
  * key and expect the reads to end with TerminalGone.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,35 @@
   EXPECT_EQ(wait_for_key(dev_), std::string("\0D", 2));
   EXPECT_EQ(clock_.now_us(), ticks_to_us(50));
   EXPECT_EQ(wait_for_key(dev_), "y");
+}
+
+TEST_F(KeyboardTest, WaitKeyForEndsTheMomentAKeyArrives) {
+  // Both keys come at tick 20, well inside the limit. The first call gives the extended key whole,
+  // and the second finds its key already there and does not wait.
+  keys_.at_tick(20).extended(59).type("x");
+  EXPECT_EQ(wait_key_for(dev_, 100), std::string("\0\x3b", 2));
+  EXPECT_EQ(clock_.now_us(), ticks_to_us(20));
+  EXPECT_EQ(wait_key_for(dev_, 100), "x");
+  EXPECT_EQ(clock_.now_us(), ticks_to_us(20));
+  EXPECT_EQ(keys_.pending(), 0u);
+}
+
+TEST_F(KeyboardTest, WaitKeyForGivesUpAtItsLimitAndLeavesTheLaterKey) {
+  keys_.at_tick(50).type("y");
+  EXPECT_EQ(wait_key_for(dev_, 30), "");
+  EXPECT_EQ(clock_.now_us(), ticks_to_us(30));
+  EXPECT_EQ(keys_.pending(), 1u);
+  // The limit counts from the call, so the same 30 ticks now reach past tick 50.
+  EXPECT_EQ(wait_key_for(dev_, 30), "y");
+  EXPECT_EQ(clock_.now_us(), ticks_to_us(50));
+}
+
+TEST_F(KeyboardTest, WaitKeyForDoesNotTakeAnOwedScanCodeForAKey) {
+  // After wait_key has given the 0, the 59 is still owed; only the y at tick 50 is a key.
+  keys_.extended(59).at_tick(50).type("y");
+  EXPECT_EQ(wait_key(dev_), 0);
+  EXPECT_EQ(wait_key_for(dev_, 100), "y");
+  EXPECT_EQ(clock_.now_us(), ticks_to_us(50));
 }
 
 TEST_F(KeyboardTest, ReadLineInputShowsPromptAndLineThenMovesOn) {
@@ -156,6 +186,9 @@
     {"poll_key", [](Devices& dev) { poll_key(dev); }},
     {"wait_key", [](Devices& dev) { wait_key(dev); }},
     {"wait_for_key", [](Devices& dev) { wait_for_key(dev); }},
+    // The limit lies beyond tick 50, where the test of a waiting read hangs up, so that the
+    // hang-up and not the limit ends the wait.
+    {"wait_key_for", [](Devices& dev) { wait_key_for(dev, 100); }},
     {"read_line_input", [](Devices& dev) { read_line_input(dev); }},
 };
 
@@ -186,6 +219,7 @@
     dev.clock = &clock;
     dev.keyboard = &keys;
     keys.at_tick(50).hang_up();
+    EXPECT_EQ(devices_hung_up(dev), 0);  // still to come when the read starts
     EXPECT_THROW(k.read(dev), TerminalGone);
     EXPECT_EQ(clock.now_us(), ticks_to_us(50));
     EXPECT_EQ(devices_hung_up(dev), 129);
@@ -200,6 +234,19 @@
   EXPECT_EQ(row_text(1), "?");
   // The three are a, b and Escape; the hang-up does not count as a key taken.
   EXPECT_EQ(keys_.taken(), 3);
+  // The read held on until the hang-up came.
+  EXPECT_EQ(clock_.now_us(), ticks_to_us(10));
+}
+
+// A limit that runs out first is an ordinary "no key"; the hang-up ends the
+// read during which it comes.
+TEST_F(KeyboardTest, AHangUpAfterTheLimitEndsTheNextRead) {
+  keys_.at_tick(50).hang_up();
+  EXPECT_EQ(wait_key_for(dev_, 30), "");
+  EXPECT_EQ(clock_.now_us(), ticks_to_us(30));
+  EXPECT_EQ(devices_hung_up(dev_), 0);
+  EXPECT_THROW(wait_key_for(dev_, 30), TerminalGone);
+  EXPECT_EQ(clock_.now_us(), ticks_to_us(50));
 }
 
 }  // namespace
